The layout pass is the hot path of the tab bar: every handled event ends in one, usually over a bar that has not changed. The layout tests check positions after an operation, but they do not directly repeat a pass over an unchanged bar, and they do not notice when repeated passes measure more and more texts. Before anyone speeds this path up, the tests should pin both properties for an overflowing bar at its start, a bar with wrapped rows and a bar with shortened texts. The layout itself must stay as it is.

The cost that matters here is the cost of `layoutTabBar`. As I know from the control's interface, every operation except the queries ends by laying out and repainting, and `handleEvent` is one of those operations. A mouse moving over the bar therefore causes one pass per event, and most of those passes see the same tabs, the same options and the same canvas size. That is the case an optimisation would target, so it is the case the tests should describe first.

The present checks look at a bar after it has been built or changed. In the overflow case they expect tab 4 at offset 160 and tab 5 at offset 65535 and hidden. In the wrapped case they expect row 0 to end at 200 - 4, and in the shortened case they expect `Length` to be 64 + 25. These are good checks of a result, but none of them explicitly says that another pass over the same bar must give that result again. They also say nothing about the amount of work, because `fakeTextWidth` returns a width and keeps no count.

I want one helper that takes a bar which is already laid out, remembers its computed values and runs `layoutTabBar` three more times with the host's width and height. After each pass it compares the options, the shift, the rows, both lengths and the computed fields of each tab. It also expects the returned canvas height to equal the host's height, since a settled bar has no reason to ask for a resize. The tabs are copied by value into a vector, because `TabBar` itself cannot be copied and a reference would only compare a tab with itself.

Text measurement is the part of the work that a test can observe without a clock. The helper passes a lambda that increments a counter and then delegates to `fakeTextWidth`, so the widths are unchanged. The first repeated pass sets the reference, and the later ones may not measure more than that. I compare with `EXPECT_LE` rather than `EXPECT_EQ`, so that a later version may remember widths and measure less. I do not fix an absolute number either, because the number of measurements in a pass is an implementation detail that I would first have to check. A timing benchmark would depend on the machine and does not belong in a unit test.

The three bars cover different kinds of state that a pass could wrongly carry over. The overflowing bar enters with `MoreAhead` already set, so the width of the right arrow must not be taken off twice. The wrapped bar enters with stretched tab lengths and with a canvas that has already grown. The shortened bar enters with `ShownText` already cut, so the cut must not go further on each pass.

Take the overflowing bar as an example. Today the test ends that stage once tab 4 has offset 160 and tab 5 has offset 65535. With the helper, the same two offsets must hold after each of three further passes. If those passes measured, say, 16, 24 and 32 texts while the positions stayed right, the present checks would accept it, but the new one would fail at the second pass because 24 is more than 16.

For the shortened bar, `Length` is 89 before the helper runs and must be 89 after every pass, and the text that is shown must stay equal to the remembered one. For the wrapped bar, tab 3 must keep the offset and the length that together give 196. A version that stretched an already stretched row, or trimmed an already trimmed text, would show up here with the pass and the tab index in the message.

I call the helper at the start of the overflowing bar, before the test selects tab 7. At that point nothing has scrolled yet, so the repeated passes do not mix in the scrolling rules. The expectations that follow should be unaffected, since the helper requires the bar to come out as it went in. Only the tests change, so callers of the tab bar notice nothing.

@@ -19,6 +19,48 @@
     size_t tab;
     int32_t x, y, w, h, padding;
 };
+
+// Every handled event ends in a layout pass, so most passes run over a bar that has not changed.
+// Such passes must leave the layout as it is, and their number of text measurements must not grow.
+void expectRepeatedPassKeepsLayout(TabBar& b, const FakeHost& host) {
+    std::vector<Tab> before;
+    for (const auto& t : b.Tabs) before.push_back(*t);
+    const uint32_t options = b.Options;
+    const int32_t shift = b.Shift, rows = b.Rows, length = b.Length, maxLength = b.MaxLength;
+    int firstMeasured = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        int measured = 0;
+        auto countedWidth = [&measured](const std::string& text) {
+            ++measured;
+            return fakeTextWidth(text);
+        };
+        EXPECT_EQ(layoutTabBar(b, tabBarDefaults(), host.width, host.height, countedWidth),
+                  host.height)
+            << pass;
+        if (pass == 0) firstMeasured = measured;
+        EXPECT_LE(measured, firstMeasured) << pass;
+        EXPECT_EQ(b.Options, options) << pass;
+        EXPECT_EQ(b.Shift, shift) << pass;
+        EXPECT_EQ(b.Rows, rows) << pass;
+        EXPECT_EQ(b.Length, length) << pass;
+        EXPECT_EQ(b.MaxLength, maxLength) << pass;
+        ASSERT_EQ(b.Tabs.size(), before.size()) << pass;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Tab& t = *b.Tabs[i];
+            EXPECT_EQ(t.ShownText, before[i].ShownText) << pass << " " << i;
+            EXPECT_EQ(t.TabLength, before[i].TabLength) << pass << " " << i;
+            EXPECT_EQ(t.Row, before[i].Row) << pass << " " << i;
+            EXPECT_EQ(t.Offset, before[i].Offset) << pass << " " << i;
+            EXPECT_EQ(t.Visible, before[i].Visible) << pass << " " << i;
+            EXPECT_EQ(t.FaceState, before[i].FaceState) << pass << " " << i;
+            EXPECT_EQ(t.BoxX, before[i].BoxX) << pass << " " << i;
+            EXPECT_EQ(t.BoxY, before[i].BoxY) << pass << " " << i;
+            EXPECT_EQ(t.BoxWidth, before[i].BoxWidth) << pass << " " << i;
+            EXPECT_EQ(t.BoxHeight, before[i].BoxHeight) << pass << " " << i;
+            EXPECT_EQ(t.PaddingX, before[i].PaddingX) << pass << " " << i;
+        }
+    }
+}
 
 TEST(TabBarLayout, MainWindowBarLaysOutTwoEqualTabsWithTheSelectedOneRaised) {
     MainBar m;
@@ -130,6 +172,8 @@
     EXPECT_TRUE(n.tab(4).Visible);
     EXPECT_EQ(n.tab(5).Offset, 65535);
     EXPECT_FALSE(n.tab(5).Visible);
+    // The right arrow is already shown, and its width must not be taken off again.
+    expectRepeatedPassKeepsLayout(n.bar->state(), n.host);
 
     // Reaching tab 7 needs Shift 5. The left arrow and fade then take 10 + 32 more pixels, so tab
     // 5 starts at 4 + 10 + 32 = 46 and tab 7 at 124. Tabs before the view get -65535. Only
@@ -234,6 +278,8 @@
     }
     // Row 0 ends exactly at the far margin.
     EXPECT_EQ(n.tab(3).Offset + n.tab(3).TabLength, 200 - 4);
+    // Stretched lengths and the grown canvas must not feed into the next pass.
+    expectRepeatedPassKeepsLayout(n.bar->state(), n.host);
 }
 
 TEST(TabBarLayout, UpsideDownRowsCountFromTheTop) {
@@ -261,6 +307,8 @@
     EXPECT_EQ(b.Length, 64 + 25);
     EXPECT_EQ(b.Options, ShortenTexts) << "shortened texts fit: no arrows";
     EXPECT_EQ(c.tabText(0), "Alphabet soup") << "the full text stays";
+    // A text that is already cut must not be cut further.
+    expectRepeatedPassKeepsLayout(c.state(), host);
 
     // Without shortening, the full text is shown again and no longer fits, so the right arrow
     // returns.
